On a map too large for the Strategic Map window, the white outline of the main view can lie outside the visible part of the overview. Moving the main view, dragging towards an edge, or opening or resizing the window does nothing to bring it back, so the user has to hunt for it with the scroll bars. The overview should scroll to the outline when the main view moves, when the window opens and when its scroll range changes. During a drag it should follow the pointer and settle on the outline at release. While the main view stays put, redrawing it must not disturb the user's own scrolling.

ShowView computes the main view's rectangle in overview pixels, stores it in view_ and calls update() on StratMapImage. The paint-over hook then draws the white outline from view_. Nothing in that path touches ScrollBox1, so the outline is drawn at the right place in the picture whether or not that part of the picture is in sight. Windows calls ShowView with the current view origin and the size of the main view, so the form already learns of each new position. It only fails to act on it.

The size of the problem follows from the numbers. A hex is 8 pixels in the overview and a map may be 80 hexes wide, which gives about 640 pixels. Suppose the scroll area shows 500 of them, the horizontal bar is at 0, and the main view shows 20 columns from column 60. The outline then spans pixels 480 to 640, so the user sees only a 20-pixel strip of it. If the main view shows 10 columns from column 66, the outline starts at pixel 528 and nothing of it is visible.

I want one helper that brings view_ into sight, used wherever the outline moves or the scroll area changes. The class declaration stays as it is, so the helper is a free function in an unnamed namespace that takes the scroll area and the rectangle. It handles each scroll bar separately, because a view that moves sideways should not cause vertical scrolling. It grows the rectangle by one overview hex on each side, so that the outline does not stick to the edge of the viewport.

For one bar there are three cases besides the one where the span already fits in sight. If the span is longer than the viewport, I show its start. If it is wholly out of sight, I centre it, since the user is looking at a different part of the map and needs the surroundings. If it is partly in sight, I scroll by the smallest distance, so that a main view moving hex by hex does not make the overview jump. QScrollBar::setValue clamps to the range, so a negative or overlong target needs no check of its own.

With the first example the padded span is 472 to 648. It is partly in sight of a 500-pixel viewport at 0, so the target is 148, which setValue clamps to about 140, and the whole outline shows. To see the centring, take a narrower viewport of 300 pixels at 0 and 10 columns from column 40. The padded span is 312 to 408, wholly out of sight, so the bar goes to 210. The outline at 320 to 400 then sits in the middle of pixels 210 to 510. Under the present lines the bar stays at 0 in both examples.

ShowView must not scroll on each call. The main view is redrawn for reasons other than movement, and a user who has scrolled the overview to look elsewhere should not be pulled back by that. I therefore keep the previous rectangle and scroll only when the new one differs. A change in the number of columns or rows shown also counts as a difference, which is right, because the outline then covers different hexes.

Dragging needs separate treatment. The mouse-move handler derives the origin from the pointer's position in the picture, so scrolling the picture under a still pointer changes the hex beneath it. Suppose the viewport is 500 pixels wide, the main view shows 30 columns and the pointer is at x 400. The origin lands around column 45, and the outline reaches well past pixel 500. Revealing all of it would scroll by roughly 100 pixels, the next tiny move would read an x near 500, and the view would run to the edge of the map. So ShowView leaves the scroll position alone while a left drag is in progress.

A drag still has to be able to reach hidden parts of the map. After RedrawMap, the move handler calls QScrollArea::ensureVisible for the pointer with the same one-hex margin. Nothing scrolls while the pointer is well inside the viewport. Near or beyond an edge, each move scrolls by about the distance the pointer exceeds the margin, so the user controls the speed. The call comes after the origin is set, so the origin for that move is computed from the same x and y as today.

When the left button comes up after a drag, the outline may still extend past the viewport. OnMouseUp is the right hook for settling on it, because ImageControl documents it as firing for any released button, while OnClick needs the release to happen over the control. The handler checks that the button is 0 and that dragged_ is set. I leave dragged_ as it is there, so its meaning for the click handler does not change.

Opening the window is a case of its own, because the main view may not have moved since the last time and ShowView would then see an equal rectangle. I put the extra call in showEvent after FormShow, rather than inside FormShow, because Windows also calls FormShow directly. Such a call is probably a refresh of a window that is already open, and it should not discard the user's scrolling. The spontaneous case still returns without rebuilding or scrolling.

The last case is timing. The scroll area may update its ranges only after the picture has its new size, so a setValue made too early would be clamped against an old range. I connect rangeChanged of both bars to the same helper, which also covers resizing the window. The helper reads the viewport's size rather than the bar's pageStep, since the page step may not be up to date when the signal arrives. An empty view_ makes the helper return at once, so signals that arrive before the first ShowView do nothing.

A test should use an 80 by 80 map in a small window and check that the rectangle given to ShowView lies within the visible part afterwards. It should then scroll away by hand, call ShowView with the same arguments and expect the bars to stay put. A third check should drag beyond the right edge, expect the horizontal bar to advance, and expect the outline to be in sight after the release. Clicks and drags should still yield the origins that StratClickOrigin gives for their picture coordinates.

@@ -4,7 +4,9 @@
  * them pending. Activation redraws the hexes onto the existing picture. A press records its point;
  * a drag past a small threshold moves the view origin on every move, and a press released without
  * dragging moves it once. Both paths end in RedrawMap. ShowView stores the main view's rectangle,
- * which the paint-over hook outlines in white.
+ * which the paint-over hook outlines in white, and scrolls the overview to it when it has changed.
+ * A drag scrolls with the pointer instead, and its release brings the outline into sight. So do
+ * showing the window and a change of the scroll range.
  */
 #include "windows/TStratMapForm.h"
 #include "edit/ZemState.h"
@@ -15,9 +17,45 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
 
 namespace zem {
+
+namespace {
+
+// Pixels kept between the outline, or the pointer of a drag, and the edge of the scroll area: one
+// hex of the overview.
+constexpr int SightMargin = HexLayout::StratStep;
+
+// Scrolls one direction so that the pixels from `from` up to, not including, `to` show in a
+// viewport of `page` pixels. setValue keeps each result within the bar's range.
+void ScrollToSpan(QScrollBar* bar, int page, int from, int to) {
+    const int first = bar->value(), end = first + page;
+    if (from >= first && to <= end) return;
+    if (to - from > page) {
+        // Too long to fit: show its start.
+        bar->setValue(from);
+    } else if (to <= first || from >= end) {
+        // Wholly out of sight: centred, so its surroundings show too.
+        bar->setValue((from + to - page) / 2);
+    } else {
+        // Partly in sight: the shortest way, so a view moving hex by hex causes no jumps.
+        bar->setValue(from < first ? from : to - page);
+    }
+}
+
+// Brings the outline `view` into sight, with the margin around it.
+void ScrollToView(QScrollArea& area, const QRect& view) {
+    if (view.isEmpty()) return;
+    const QRect span = view.adjusted(-SightMargin, -SightMargin, SightMargin, SightMargin);
+    // The viewport's own size: a bar's page step may lag behind when its range changes.
+    const QSize page = area.viewport()->size();
+    ScrollToSpan(area.horizontalScrollBar(), page.width(), span.x(), span.x() + span.width());
+    ScrollToSpan(area.verticalScrollBar(), page.height(), span.y(), span.y() + span.height());
+}
+
+} // namespace
 
 TStratMapForm::TStratMapForm(ZemState& state, Windows& windows) : st(state), w(windows) {
     setWindowTitle(QStringLiteral("Strategic Map"));
@@ -40,6 +78,9 @@
         dragged_ = true;
         st.map.ViewOrigin = StratClickOrigin(x, y, st.map);
         w.RedrawMap();
+        // Near or past an edge the overview scrolls after the pointer, so a drag reaches the
+        // hidden parts of the map.
+        ScrollBox1->ensureVisible(x, y, SightMargin, SightMargin);
     };
     StratMapImage->OnPaintOver = [this](QPainter& p) {
         if (view_.isEmpty()) return;
@@ -48,6 +89,15 @@
         // Shrinking by one pixel keeps the 1-pixel outline inside the view rectangle.
         p.drawRect(view_.adjusted(0, 0, -1, -1));
     };
+    StratMapImage->OnMouseUp = [this](int button, int, int) {
+        // The drag followed the pointer; the outline may still reach out of sight.
+        if (button == 0 && dragged_) ScrollToView(*ScrollBox1, view_);
+    };
+    // The ranges change with the map's size and the window's, perhaps only after the view was
+    // outlined, so the outline is brought into sight again.
+    for (QScrollBar* bar : {ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this,
+                [this] { ScrollToView(*ScrollBox1, view_); });
 }
 
 bool TStratMapForm::event(QEvent* e) {
@@ -59,7 +109,10 @@
 void TStratMapForm::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     // Only shows the program asks for rebuild the picture; a window-system restore does not.
-    if (!e->spontaneous()) FormShow();
+    if (e->spontaneous()) return;
+    FormShow();
+    // ShowView scrolls only for a changed outline; an opened window shows it in any case.
+    ScrollToView(*ScrollBox1, view_);
 }
 
 void TStratMapForm::resizeEvent(QResizeEvent*) {
@@ -97,6 +150,7 @@
 }
 
 void TStratMapForm::ShowView(HexPos origin, int cols, int rows) {
+    const QRect before = view_;
     const QPoint from = HexLayout::StratPlace(origin.x, origin.y);
     constexpr int step = HexLayout::StratStep;
     // The width and height are clipped to what is left of the map, and negatives become zero. With
@@ -108,6 +162,11 @@
     view_ = QRect(from.x(), from.y() - (origin.x & 1 ? step / 2 : 0), std::max(w, 0) * step,
                   std::max(h, 0) * step + step / 2);
     StratMapImage->update();
+    // The same outline again leaves the overview where the user scrolled it. During a drag the
+    // origin follows from the pointer's place in the picture, so scrolling to the outline would
+    // move the view on and on.
+    const bool dragging = dragged_ && (StratMapImage->Buttons() & Qt::LeftButton);
+    if (view_ != before && !dragging) ScrollToView(*ScrollBox1, view_);
 }
 
 void TStratMapForm::StratMapImageClick() {
